Some authentication failures give the owner misleading advice. When the system or the app cancels the prompt, when no passcode is set, or when the context has become invalid, the message says that Face ID/Touch ID may not be configured, which is not the cause. A device that cannot evaluate the policy is told to configure Touch ID even when its biometry is Face ID. Those four failures should each state their real cause, and the refusal should name Face ID on a Face ID device. Other message texts, and when the app lock is switched off, should stay the same.

The weakness here is in what the owner reads after a failed attempt. `messageFor` switches on the error's code, and a code without a case of its own ends in `default`, which returns `kUnknown`, the text "Face ID/Touch ID may not be configured". That text is a guess at the cause. It is acceptable when the error carries nothing usable, but the platform also declares `LAErrorSystemCancel`, `LAErrorAppCancel`, `LAErrorPasscodeNotSet` and `LAErrorInvalidContext`, and these get the same guess although each of them states its cause precisely.

The guess also does harm in these cases. An owner whose prompt is taken down by the system is sent to look at a biometric setup that may be in perfect order, when trying again is enough. An owner without a passcode is pointed at Face ID or Touch ID, when the missing passcode is what the error reports. The completion receives only an optional string, so a caller cannot correct the text afterwards. The right wording has to be chosen where the code is still known.

The second weakness is the early refusal. When `canEvaluatePolicy` says no, `authenticateUser` passes a fixed literal that starts with "Touch ID not available." and asks the owner to configure Touch ID or set a passcode. On a Face ID device this names a feature the hardware does not have. The class already has `biometricType()`, which maps the context's raw value 2 to `BiometricType::faceID`, so the information is there and the refusal simply does not use it.

For the codes, I add four cases directly before `default`. The switch is already the place where a code becomes a sentence, so a lookup table or a separate classification type would only add structure for the sake of four strings. The two cancellations get different texts, because "interrupted by iOS" and "stopped by the app" are different causes, but both end with the same request to verify again that suits an owner who did nothing wrong. The missing passcode points to iOS Settings, and the invalid context asks for another try.

I considered showing the error's own `description` for anything the switch does not recognise. I decide against it, because an error from another domain can say anything, and the comment beside `kUnknown` deliberately gives such errors the generic text. So `kUnknown` keeps its wording and its role for nil, for objects that are not an `NSError`, for other domains and for codes the switch does not know. I only note next to it that it is a guess, so that the next person prefers a case of its own for a known code.

For the refusal, two small helpers are enough: `biometryName` turns a `BiometricType` into words, and `refusalMessage` puts that name into the existing sentence in both places where the name occurs. `touchID` and `none` both give "Touch ID". For `none` that is not ideal, but the context has no better name to offer, and keeping today's sentence means that only Face ID devices see a difference. Rewriting the sentence as "Face ID/Touch ID" would avoid the helpers, but it would change the text on every device and still name a feature that the device lacks.

The time at which the name is read matters. The completion runs later on the main queue, and the object may be destroyed before that. I therefore call `biometricType()` in the lambda's init-capture, which is evaluated while `authenticateUser` is still running, and the lambda carries only the completion and a finished string. It captures no `this`. The order inside the lambda stays as it is: the completion runs first and `turnAppLockOff()` follows.

`biometricType()` sends `canEvaluatePolicy:error:` once more before it reads `biometryType`. On the refusal path that is one redundant question, which is cheap and happens only when the attempt has already failed. It ignores the answer, so a refusal does not stop it from reading the biometry. I extend its comment to say so, because the refusal message now relies on it. If the context reports no biometry after a refusal, the owner gets today's Touch ID sentence.

The passcode case raises the question of whether it should also turn the app lock off, since a device without a passcode probably cannot evaluate the policy at all. I leave that decision alone. `isNotEnrolled` still accepts only `LAErrorBiometryNotEnrolled`, so the switch stays on after this reply. If the passcode is still missing at the next attempt, the early refusal should catch it and turn the lock off there. The comment above `isNotEnrolled` now explains this, because otherwise the new passcode text makes its absence from the check look like an oversight.

Two inputs show the difference. A failed reply with an `LAErrorDomain` error of code `LAErrorSystemCancel` gives "Face ID/Touch ID may not be configured" today, and "Authentication was interrupted by iOS. Please verify your identity." afterwards. A device that refuses the policy and reports biometry 2 gives "Touch ID not available. Please configure Touch ID or set a Passcode in iOS Settings." today. Afterwards the same sentence says Face ID in both positions. With biometry 1 or 0 the result equals today's string character for character.

Tests should pin the text for each of the four codes and check that none of them writes `enableSecurity`. They should also pin the generic text for a nil error and for the same number in a foreign domain, so that the new cases cannot leak outside their domain. For the refusal, one check per biometry value is enough, together with a check that the completion has not run before the main queue is drained. Any existing expectation that one of these four codes yields the generic text, or that a Face ID device is told about Touch ID, would have to follow the new wording.

@@ -3,9 +3,10 @@
  * authentication. The constructor makes the context and builds the prompt reason from the tweak's
  * medium description. canEvaluatePolicy and biometricType query that same context, and
  * authenticateUser evaluates the policy on it, turning the system's reply into no message or a
- * message. Every outcome reaches the completion through an async dispatch to the main queue. Two
- * failures also turn the app-lock switch off in user defaults: a device that cannot evaluate the
- * policy, and biometrics that are not enrolled.
+ * message for the error's code. A device that cannot evaluate the policy gets a message that names
+ * Face ID when that is its biometry, and Touch ID otherwise. Every outcome reaches the completion
+ * through an async dispatch to the main queue. Two failures also turn the app-lock switch off in
+ * user defaults: a device that cannot evaluate the policy, and biometrics that are not enrolled.
  */
 #include "BiometricIDAuth.h"
 
@@ -30,6 +31,8 @@
 // The message for a failed evaluation, first matching code wins; only an
 // error of the local-authentication domain has a code here.
 std::string messageFor(id error) {
+    // Only a guess at the cause, so it is kept for errors that no case below names; a code whose
+    // cause is known gets a case of its own.
     constexpr const char* kUnknown = "Face ID/Touch ID may not be configured";
     auto* e = objc::as<NSError>(error);
     // Codes mean something only within their domain, so a nil error, a non-NSError object or
@@ -42,15 +45,45 @@
         case LAErrorBiometryNotAvailable: return "Face ID/Touch ID is not available.";
         case LAErrorBiometryNotEnrolled: return "Face ID/Touch ID is not configured.";
         case LAErrorBiometryLockout: return "Face ID/Touch ID is locked.";
+        // The prompt was taken down by something other than the owner: nothing is wrong with the
+        // device's configuration, and another attempt can succeed.
+        case LAErrorSystemCancel:
+            return "Authentication was interrupted by iOS. Please verify your identity.";
+        case LAErrorAppCancel:
+            return "Authentication was stopped by the app. Please verify your identity.";
+        // The policy falls back on the passcode, so the passcode is what the owner has to set.
+        case LAErrorPasscodeNotSet:
+            return "No Passcode is set. Please set a Passcode in iOS Settings.";
+        case LAErrorInvalidContext:
+            return "The authentication request is no longer valid. Please try again.";
         default: return kUnknown;
     }
 }
 
-// Of all the failures, only missing enrollment turns the lock off; cancellation, lockout and the
-// rest leave it on.
+// Of all the errors a reply carries, only missing enrollment turns the lock off; cancellation,
+// lockout and the rest leave it on. A missing passcode is among the rest: if it is still missing at
+// the next attempt, the policy cannot be evaluated and authenticateUser turns the lock off there.
 bool isNotEnrolled(id error) {
     auto* e = objc::as<NSError>(error);
     return e && e->domain == LAErrorDomain && e->code == LAErrorBiometryNotEnrolled;
+}
+
+// What the owner knows the device's biometry as. A device that reports none is told about Touch
+// ID, as the context has no better name to offer.
+const char* biometryName(BiometricType type) {
+    switch (type) {
+        case BiometricType::faceID: return "Face ID";
+        case BiometricType::touchID:
+        case BiometricType::none: break;
+    }
+    return "Touch ID";
+}
+
+// The message for a device that cannot evaluate the policy at all: what is missing, and the two
+// ways to put it right.
+std::string refusalMessage(BiometricType type) {
+    const std::string name = biometryName(type);
+    return name + " not available. Please configure " + name + " or set a Passcode in iOS Settings.";
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
 }
 
 BiometricType BiometricIDAuth::biometricType() {
-    // The context knows its biometry only once the policy has been checked.
+    // The context knows its biometry only once the policy has been checked. The answer is ignored:
+    // the refusal message asks for the biometry of a device that has just said no.
     objc::send<bool>(context_, SEL_("canEvaluatePolicy:error:"), long{LAPolicyDeviceOwnerAuthentication},
                      static_cast<id>(nullptr));
     // Raw value 1 maps to Touch ID and 2 to Face ID; 0 and any other value map to none.
@@ -83,8 +117,10 @@
     if (!canEvaluatePolicy()) {
         // Even this early failure is delivered later on the main queue, so callers see the same
         // timing on every path; the switch is turned off after the completion has run.
-        main.async([completion] {
-            completion("Touch ID not available. Please configure Touch ID or set a Passcode in iOS Settings.");
+        // The message is made now, not in the dispatched work: it asks this object for the
+        // biometry, and this object may be gone by then.
+        main.async([completion, message = refusalMessage(biometricType())] {
+            completion(message);
             turnAppLockOff();
         });
         return;
